The expected forms in the recurrence form tests are hard to read. A daily row has to pass an empty weekday set and the "none" monthly option just to reach its interval, and monthly rows pass a weekday set they have no use for. Since those arguments are all plain integers, a value in the wrong position compiles. The same narrowing casts for a 2026 date also stand in two places. Please let each row state only what its frequency uses, and build those cast dates in one place. The rows, their expected values and the checks must stay as they are.

The expected forms in these tests all come from `Make`, which takes a frequency, a weekday set, a monthly option and an interval, in that order, with defaults for the last three. That signature covers the four frequencies, but it fits only the plain daily and yearly rows and the weekly rows with an interval of 1. The other rows have to fill positions that mean nothing for them.

The daily rows show it best. Every other day is written `Make(Form::FREQUENCY_DAILY, 0, Form::MONTHLY_NONE, 2)`, where the 0 and the `MONTHLY_NONE` are there only because the interval comes last. The monthly rows each pass a 0 for weekdays before the one value that distinguishes them. Someone comparing `MonthlyLastFriday` with `MonthlyLastWorkingDay` has to read past that same prefix to find the difference.

There is also a small trap. All four parameters of `Make` are `int`, so `Make(Form::FREQUENCY_DAILY, 2)` compiles and looks like "every second day", yet it sets `m_Weekdays` to 2, which is Monday, and leaves `m_Interval` at 1. The test that used it would probably fail, but the failure would point at the conversion and not at the badly built row.

What I want is one builder per frequency, each taking only what that frequency uses. `Daily` takes an interval, `Weekly` takes the weekday set and an interval, `Monthly` takes the monthly option, and `Yearly` takes nothing. The fields common to all four, which are `m_Repeat`, `m_Frequency` and `m_Interval`, are set in one shared function, `Repeating`, so the builders do not copy each other.

I considered keeping `Make` and only moving the interval ahead of the weekdays. That would shorten the daily rows, but the weekly rows would then need an explicit interval and the monthly rows would still carry filler. Setters chained on the form are not an option either, because `RecurrenceForm` belongs to the program and should not grow functions for the sake of its tests. Free functions returning a form by value also match how `Counted` and `Until` already work, so `Until(Weekly(MO), 15, wxDateTime::Jun)` composes just as before.

`Monthly` takes `Form::Monthly` and not an `int`. The options already have an enum in the form's header, and with that type a bare number in the argument no longer compiles. `Weekly` keeps an `int`, because its argument is an OR of several day bits and the field it fills is an `int` too. I give `Monthly` and `Yearly` no interval parameter, since none of the rows here uses an interval other than 1 for those frequencies, and an unused parameter would bring back some of the clutter.

Taking the every-other-day row through both versions: today `Make` receives frequency 0, weekdays 0, monthly -1 and interval 2, and returns a form with `m_Repeat` true, `m_Frequency` 0, `m_Interval` 2, `m_Weekdays` 0 and `m_Monthly` -1. `Daily(2)` sets `m_Repeat`, `m_Frequency` and `m_Interval` to the same values and leaves the other two fields alone. Their defaults in `RecurrenceForm` are 0 and `MONTHLY_NONE`, which is -1, so the two forms are equal field by field.

The third-week row works the same way. `Make(Form::FREQUENCY_WEEKLY, TU, Form::MONTHLY_NONE, 3)` gives frequency 1, the Tuesday bit, no monthly option and interval 3, and `Weekly(TU, 3)` gives exactly that. For the last Friday, `Monthly(Form::MONTHLY_LAST_WEEKDAY)` yields frequency 2, interval 1, no weekdays and monthly option 2, as the longer call does now.

One row needs care. `IntervalBelowOneIsOne` deliberately passes an interval of 0 to check that it is written as plain `FREQ=DAILY`. The builder must therefore hand the interval through untouched, with no clamping and no assertion. `Daily(0)` stores 0 in `m_Interval`, so the row still exercises the lower bound in the program's own conversion and not a correction made by the test helper.

The second piece of repetition is in the dates. `Until` and the fixture's `Anchor` each build a `wxDateTime` in 2026 from `int` values, and each has to cast them to `wxDateTime::wxDateTime_t`. In `Anchor` that takes three casts over three lines for what is really "this day, month, hour and minute". I put the casts and the year into `In2026`, whose hour and minute default to 0.

Those defaults matter for `Until`, which names only a day and a month. The `wxDateTime` constructor it calls today defaults the time of day to midnight, so passing 0 and 0 explicitly gives the same instant: 15 June 2026 at 00:00 local time for the two until rows. `Anchor` keeps passing the row's own hour and minute. The time zone handling does not move either, because the date is still computed at the moment `Until` or `Anchor` is called, in whatever zone is in force then.

I leave date literals such as `wxDateTime(8, wxDateTime::Jun, 2026)` in the next-day rows alone. They have constant arguments, need no casts and read well as they are. Those rows change only in their forms: the two-day weekly case becomes `Weekly(MO | TH)`, and the count-of-one case becomes `Counted(Daily(), 1)`.

All the names live in this test's own code, so no other part of the program is affected. `Monthly` as a function does not clash with the enum of the same name, because the enum is a member of `RecurrenceForm` and is written `Form::Monthly` here. `Make` disappears entirely, so no second way of building a form remains for a later row to pick up.

No new case is needed, because the existing rows already pin the builders down. The fixture compares each readable row's form with the one read from its rule, and each writable row's rule text with the one the form produces, so a builder that dropped its weekday set, monthly option or interval would show up there. What I have to check is that row names, starts, rule strings and directions stay exactly as they are, including `READ` on `MonthlyDayOfMonthNamed` and `YearlyPlain` and `WRITE` on the interval row.

@@ -32,15 +32,39 @@
   return text;
 }
 
-RecurrenceForm Make(int frequency, int weekdays = 0, int monthly = Form::MONTHLY_NONE, int interval = 1)
+// What the builders below share; the interval is kept as given, also below 1.
+RecurrenceForm Repeating(int frequency, int interval)
 {
   RecurrenceForm form;
   form.m_Repeat = true;
   form.m_Frequency = frequency;
+  form.m_Interval = interval;
+  return form;
+}
+
+// One builder per frequency, taking only what that frequency uses.
+RecurrenceForm Daily(int interval = 1)
+{
+  return Repeating(Form::FREQUENCY_DAILY, interval);
+}
+
+RecurrenceForm Weekly(int weekdays, int interval = 1)
+{
+  RecurrenceForm form = Repeating(Form::FREQUENCY_WEEKLY, interval);
   form.m_Weekdays = weekdays;
-  form.m_Monthly = monthly;
-  form.m_Interval = interval;
-  return form;
+  return form;
+}
+
+RecurrenceForm Monthly(Form::Monthly option)
+{
+  RecurrenceForm form = Repeating(Form::FREQUENCY_MONTHLY, 1);
+  form.m_Monthly = option;
+  return form;
+}
+
+RecurrenceForm Yearly()
+{
+  return Repeating(Form::FREQUENCY_YEARLY, 1);
 }
 
 RecurrenceForm Counted(RecurrenceForm form, int count)
@@ -50,10 +74,17 @@
   return form;
 }
 
+// A local time in 2026 from plain ints, which wxDateTime takes only narrowed.
+wxDateTime In2026(int day, wxDateTime::Month month, int hour = 0, int minute = 0)
+{
+  using Part = wxDateTime::wxDateTime_t;
+  return wxDateTime(static_cast<Part>(day), month, 2026, static_cast<Part>(hour), static_cast<Part>(minute));
+}
+
 RecurrenceForm Until(RecurrenceForm form, int day, wxDateTime::Month month)
 {
   form.m_End = Form::END_UNTIL;
-  form.m_Until = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, 2026);
+  form.m_Until = In2026(day, month);
   return form;
 }
 
@@ -99,9 +130,7 @@
   RecurrenceAnchor Anchor(const FormRow& row)
   {
     RecurrenceAnchor anchor;
-    anchor.m_Start = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(row.day), row.month, 2026,
-                                static_cast<wxDateTime::wxDateTime_t>(row.hour),
-                                static_cast<wxDateTime::wxDateTime_t>(row.minute));
+    anchor.m_Start = In2026(row.day, row.month, row.hour, row.minute);
     anchor.m_AllDay = row.allDay;
     anchor.m_UtcDays = row.utcDays;
     return anchor;
@@ -132,57 +161,54 @@
     Rules, RecurrenceFormRoundTrip,
     testing::Values(
         FormRow{"DailyEveryOtherDay", c_Berlin, 1, wxDateTime::Jun, 9, 30, false, false, "FREQ=DAILY;INTERVAL=2",
-                Make(Form::FREQUENCY_DAILY, 0, Form::MONTHLY_NONE, 2)},
+                Daily(2)},
         FormRow{"WeeklyTwoDaysCounted", c_Berlin, 1, wxDateTime::Jun, 9, 30, false, false,
-                "FREQ=WEEKLY;COUNT=5;BYDAY=MO,WE", Counted(Make(Form::FREQUENCY_WEEKLY, MO | WE), 5)},
+                "FREQ=WEEKLY;COUNT=5;BYDAY=MO,WE", Counted(Weekly(MO | WE), 5)},
         FormRow{"EveryThirdWeek", c_Berlin, 2, wxDateTime::Jun, 9, 30, false, false,
-                "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU", Make(Form::FREQUENCY_WEEKLY, TU, Form::MONTHLY_NONE, 3)},
+                "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU", Weekly(TU, 3)},
         FormRow{"MonthlyDayOfMonth", c_Berlin, 15, wxDateTime::Jun, 9, 0, false, false, "FREQ=MONTHLY",
-                Make(Form::FREQUENCY_MONTHLY, 0, Form::MONTHLY_DAY_OF_MONTH)},
+                Monthly(Form::MONTHLY_DAY_OF_MONTH)},
         FormRow{"MonthlyDayOfMonthNamed", c_Berlin, 15, wxDateTime::Jun, 9, 0, false, false,
-                "FREQ=MONTHLY;BYMONTHDAY=15", Make(Form::FREQUENCY_MONTHLY, 0, Form::MONTHLY_DAY_OF_MONTH), READ},
+                "FREQ=MONTHLY;BYMONTHDAY=15", Monthly(Form::MONTHLY_DAY_OF_MONTH), READ},
         FormRow{"MonthlySecondTuesday", c_Berlin, 10, wxDateTime::Nov, 9, 0, false, false, "FREQ=MONTHLY;BYDAY=2TU",
-                Make(Form::FREQUENCY_MONTHLY, 0, Form::MONTHLY_NTH_WEEKDAY)},
+                Monthly(Form::MONTHLY_NTH_WEEKDAY)},
         FormRow{"MonthlyLastFriday", c_Berlin, 29, wxDateTime::May, 9, 0, false, false, "FREQ=MONTHLY;BYDAY=-1FR",
-                Make(Form::FREQUENCY_MONTHLY, 0, Form::MONTHLY_LAST_WEEKDAY)},
+                Monthly(Form::MONTHLY_LAST_WEEKDAY)},
         FormRow{"MonthlyFirstWorkingDay", c_Berlin, 1, wxDateTime::Jun, 9, 0, false, false,
-                "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1",
-                Make(Form::FREQUENCY_MONTHLY, 0, Form::MONTHLY_FIRST_WORKING_DAY)},
+                "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1", Monthly(Form::MONTHLY_FIRST_WORKING_DAY)},
         FormRow{"MonthlyLastWorkingDay", c_Berlin, 29, wxDateTime::May, 9, 0, false, false,
-                "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
-                Make(Form::FREQUENCY_MONTHLY, 0, Form::MONTHLY_LAST_WORKING_DAY)},
+                "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", Monthly(Form::MONTHLY_LAST_WORKING_DAY)},
         FormRow{"MonthlyLastDay", c_Berlin, 31, wxDateTime::Oct, 9, 0, false, false, "FREQ=MONTHLY;BYMONTHDAY=-1",
-                Make(Form::FREQUENCY_MONTHLY, 0, Form::MONTHLY_LAST_DAY)},
+                Monthly(Form::MONTHLY_LAST_DAY)},
         FormRow{"YearlyAllDay", c_Berlin, 1, wxDateTime::Jun, 0, 0, true, false, "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=6",
-                Make(Form::FREQUENCY_YEARLY)},
-        FormRow{"YearlyPlain", c_Berlin, 1, wxDateTime::Jun, 9, 0, false, false, "FREQ=YEARLY",
-                Make(Form::FREQUENCY_YEARLY), READ},
+                Yearly()},
+        FormRow{"YearlyPlain", c_Berlin, 1, wxDateTime::Jun, 9, 0, false, false, "FREQ=YEARLY", Yearly(), READ},
         // Fault: a zoned start had its yearly date named in UTC, moving the
         // series to the day before when started between local midnight and 02:00.
         FormRow{"YearlyZonedNamesTheLocalDate", c_Berlin, 1, wxDateTime::Jun, 1, 0, false, false,
-                "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=6", Make(Form::FREQUENCY_YEARLY)},
+                "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=6", Yearly()},
         // Fault: a rule the form wrote was read back as one it cannot show.
         FormRow{"YearlyUtcStartNamesTheUtcDate", c_Berlin, 1, wxDateTime::Jun, 1, 0, false, true,
-                "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=5", Make(Form::FREQUENCY_YEARLY)},
+                "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=5", Yearly()},
         // A timed series ends at the end of its until day (23:59:59 local).
         FormRow{"UntilTimedIsTheUtcEndOfTheDay", c_Berlin, 1, wxDateTime::Jun, 9, 30, false, false,
-                "FREQ=WEEKLY;UNTIL=20260615T215959Z;BYDAY=MO", Until(Make(Form::FREQUENCY_WEEKLY, MO), 15, wxDateTime::Jun)},
+                "FREQ=WEEKLY;UNTIL=20260615T215959Z;BYDAY=MO", Until(Weekly(MO), 15, wxDateTime::Jun)},
         FormRow{"UntilAllDayIsADate", c_Berlin, 1, wxDateTime::Jun, 0, 0, true, false,
-                "FREQ=WEEKLY;UNTIL=20260615;BYDAY=MO", Until(Make(Form::FREQUENCY_WEEKLY, MO), 15, wxDateTime::Jun)},
+                "FREQ=WEEKLY;UNTIL=20260615;BYDAY=MO", Until(Weekly(MO), 15, wxDateTime::Jun)},
         // Monday 01:00 in Berlin is Sunday 23:00 in UTC: the UTC days are one earlier.
         FormRow{"UtcDaysBeforeLocalMidnight", c_Berlin, 1, wxDateTime::Jun, 1, 0, false, true,
-                "FREQ=WEEKLY;BYDAY=SU,TU", Make(Form::FREQUENCY_WEEKLY, MO | WE)},
+                "FREQ=WEEKLY;BYDAY=SU,TU", Weekly(MO | WE)},
         // Saturday 22:00 in New York is Sunday 02:00 in UTC: one later.
         FormRow{"UtcDaysAfterLocalMidnight", c_NewYork, 30, wxDateTime::May, 22, 0, false, true,
-                "FREQ=WEEKLY;BYDAY=MO,SU", Make(Form::FREQUENCY_WEEKLY, SA | SU)},
+                "FREQ=WEEKLY;BYDAY=MO,SU", Weekly(SA | SU)},
         // Saturday wraps to Sunday of the same week's numbering.
         FormRow{"UtcDayWrapsTheWeek", c_NewYork, 30, wxDateTime::May, 22, 0, false, true, "FREQ=WEEKLY;BYDAY=SU",
-                Make(Form::FREQUENCY_WEEKLY, SA)},
+                Weekly(SA)},
         // Stored as a zoned local time, the same hour names local days.
         FormRow{"ZonedStartKeepsLocalDays", c_Berlin, 1, wxDateTime::Jun, 1, 0, false, false,
-                "FREQ=WEEKLY;BYDAY=MO,WE", Make(Form::FREQUENCY_WEEKLY, MO | WE)},
+                "FREQ=WEEKLY;BYDAY=MO,WE", Weekly(MO | WE)},
         FormRow{"IntervalBelowOneIsOne", c_Berlin, 1, wxDateTime::Jun, 9, 0, false, false, "FREQ=DAILY",
-                Make(Form::FREQUENCY_DAILY, 0, Form::MONTHLY_NONE, 0), WRITE}),
+                Daily(0), WRITE}),
     [](const testing::TestParamInfo<FormRow>& info) { return std::string(info.param.name); });
 
 // ---- What the form cannot show ----
@@ -239,11 +265,11 @@
     RecurrenceForm form;
     wxDateTime next;  // invalid: the series ends on the day
   } rows[] = {
-      {"Weekly", Make(Form::FREQUENCY_WEEKLY, MO), wxDateTime(8, wxDateTime::Jun, 2026)},
-      {"WeeklyTwoDays", Make(Form::FREQUENCY_WEEKLY, MO | TH), wxDateTime(4, wxDateTime::Jun, 2026)},
-      {"EveryOtherDay", Make(Form::FREQUENCY_DAILY, 0, Form::MONTHLY_NONE, 2), wxDateTime(3, wxDateTime::Jun, 2026)},
-      {"CountOfOne", Counted(Make(Form::FREQUENCY_DAILY), 1), wxDateTime()},
-      {"UntilTheDay", Until(Make(Form::FREQUENCY_DAILY), 1, wxDateTime::Jun), wxDateTime()},
+      {"Weekly", Weekly(MO), wxDateTime(8, wxDateTime::Jun, 2026)},
+      {"WeeklyTwoDays", Weekly(MO | TH), wxDateTime(4, wxDateTime::Jun, 2026)},
+      {"EveryOtherDay", Daily(2), wxDateTime(3, wxDateTime::Jun, 2026)},
+      {"CountOfOne", Counted(Daily(), 1), wxDateTime()},
+      {"UntilTheDay", Until(Daily(), 1, wxDateTime::Jun), wxDateTime()},
   };
   for (const auto& row : rows)
   {
